When a dialog without a parent runs modally while the user is working in another dialog over the main window, that first dialog stays usable and can be closed underneath the new one. The new dialog should block the one it opens over until it ends.

OwnerWindow picks the owner of a dialog: the parent's window if there is one, otherwise the main window, provided that it belongs to the current thread. DialogBoxParamA disables only that owner while its loop runs. For one dialog over the main window this works. It fails for a second modal dialog made without a parent, because OwnerWindow again answers with the main window, which the first dialog has already disabled.

Take a main window M and a dialog A that DoModal opens without a parent, so A is owned by M. A command in A then runs a dialog B, also without a parent. Under the present lines B is owned by M as well, so A stays enabled, and the user can press OK in A while B's loop is still running. With the new rule, GetLastActivePopup(M) gives A, so B is owned by A and A is disabled until B ends. M stays disabled for A throughout. If A is not there, the same call gives M itself, and the owner is M as before.

I could ask callers to pass a parent each time, but the fallback exists for callers that do not, so the choice belongs in OwnerWindow. An explicit parent still wins. I apply the popup rule only to DoModal: a modeless dialog disables nothing, and owning it by whichever popup was active would destroy it together with that popup. The parameter therefore defaults to the present behaviour.

The popup must pass the same thread check as the main window, since owning across threads ties both threads. It must also be visible and enabled; otherwise the main window remains the owner, for example when A runs B from OnInitDialog before A is shown. A visible modeless dialog that was active last is now disabled too, which is what modal means. A test should open B from a command in a visible A, check that B's GW_OWNER is A and that A is disabled, then check that A is enabled again after B ends.

@@ -21,14 +21,24 @@
     return dialog->OnInitDialog();
 }
 
-static HWND OwnerWindow(CWnd* parent)
+// The parent's window, else the main window. A modal dialog without a parent goes
+// over the popup last active on the main window (another dialog), which the system
+// then disables while the new one runs.
+static HWND OwnerWindow(CWnd* parent, bool modal = false)
 {
     if (parent && parent->m_hWnd) return parent->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     // A box or dialog owned by a window of another thread would tie both threads.
-    if (main && main->m_hWnd && GetWindowThreadProcessId(main->m_hWnd, nullptr) == GetCurrentThreadId())
-        return main->m_hWnd;
-    return nullptr;
+    auto ofThisThread = [](HWND window) {
+        return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    };
+    if (!main || !main->m_hWnd || !ofThisThread(main->m_hWnd)) return nullptr;
+    if (modal) {
+        HWND popup = GetLastActivePopup(main->m_hWnd);
+        if (popup && ofThisThread(popup) && IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+    }
+    return main->m_hWnd;
 }
 
 INT_PTR CDialog::DoModal()
@@ -37,8 +47,9 @@
     // The system's loop ends the dialog when it meets a quit and leaves the
     // quit queued (framework/modal_loop_win.h).
     INT_PTR result = corvane::RunModalLoop([&] {
-        return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), OwnerWindow(m_parent),
-                               &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+        return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId),
+                               OwnerWindow(m_parent, true), &CDialog::DialogProc,
+                               reinterpret_cast<LPARAM>(this));
     });
     m_modal = false;
     return result;
